The gallery exists to show at a glance whether the app's assets are right, but it says almost nothing when a named asset is absent. Most image views are just left blank, on the asset sheet as well, and the images page calls through a null image in its tint section. Make each missing named asset show an unmistakable red marker in its place. Image specimens on the images page should name the missing asset in their caption. The asset sheet should colour its caption red and state how many assets are missing. With all assets present, the pages should look as they do today.

Image::named is declared to return the asset of a name, or null when there is none. The gallery uses it in many places, and nearly all of them pass the result straight to setImage. An image view with a null image has no custom drawing, so a missing asset produces an empty rectangle with whatever background it happens to have. For a tool whose purpose is to be looked at, that is the worst outcome, because a blank area is easy to take for a pale or transparent picture.

One place is worse than blank. The tinted lambda on the images page calls withRenderingMode directly on the result of Image::named for "search-ipad" or "search-phone". If that asset is missing, the call goes through a null pointer, which is undefined behaviour and most likely ends the program before the images page is finished. The one asset that needs attention then prevents the gallery from showing it.

The asset lambda already half handles the case. It falls back to a 24 by 24 size so that the specimen can still be laid out, and its caption still carries the name. But the specimen is an empty 24-point hole above a normal caption, and nothing says that the picture is absent. The asset sheet behaves the same way: its check for narrow images skips a null image, and the caption is grey whether or not the picture exists.

I want one decision point for this instead of a null check at every call. A helper, showAsset, takes the image view, the asset name, the content mode and optionally a rendering mode. When the asset exists, it sets the image and the mode, which is what the call sites do now. When it does not, the helper sets a marker picture, centres it and gives the view a red border. It returns whether the asset was found, so a caller that also writes a caption can react.

The marker has to be drawn in code, since a marker loaded by name could be missing too. The file already draws a bitmap with cairo and turns it into an image through pngData and Image::fromData with a factor of 2, so I follow the same route. The marker is a red cross on a dark square, 48 pixels a side, which at that factor is 24 points. That matches the fallback size the asset specimen already uses, so I name the number once and use it in both places.

Centring the marker matters more than it first appears. The views that show named assets range from a 24-point specimen to a background that fills the whole root. With aspect fill, a 48-pixel cross would be blown up across the entire screen and the layout page would become unreadable. At its own size the cross stays crisp, and the border of width 2 outlines the area that the real picture should have filled. On the layout page, the cards may well cover part of the centred cross, but the border runs along the edges of the screen, where the side margins leave it exposed.

The rendering mode needs care as well. The tinted specimens ask for alwaysTemplate or alwaysOriginal, and applying a template mode to the marker would recolour it in the specimen's tint, turning the whole dark square into a block of purple or near-white. So showAsset applies the requested mode only to an asset that was found, and the marker keeps its own colours. The automatic mode is the default and leaves the loaded image untouched, so callers that never asked for a mode get the same image as today.

Captions differ between the places. In the tinted specimens the caption describes the rendering, for example "tint red", which does not help someone looking for the missing file. When the asset is absent, the caption becomes the asset's name followed by "missing". The asset specimens do the same. I considered giving specimen a caption colour, but that changes a helper shared by many cells that have no asset at all, and the text already carries the message beside a red marker.

Take asset("getMods") on a phone with that name absent. Today the view gets a null image, the size becomes 24 by 24, and the cell shows nothing above the caption "getMods". With the new code the cell shows the red cross at 24 by 24 and the caption "getMods missing". On a tablet the name becomes "getMods-ipad", so the caption reads "getMods-ipad missing", which points at the exact member of the pair. If the asset exists, the size is the image's own size and the caption is the plain name, as now.

The arrow views in the transforms row, the "background" picture in its two uses and the heart on the catalog card have no caption of their own to change inside these lines, so they get the marker and border alone. Their tint, background colour, corner radius and clipping calls stay where they are. The order of those calls relative to the image does not matter, because each sets an independent property. The heart keeps its rounded shape, so its red border follows that shape.

The asset sheet is where a missing asset is most likely to be overlooked, because it is a long grid of small cells; the tool's main program fills it from assetNames(). There I keep the caption text exactly as the name, since that label already shrinks to fit a narrow cell and an extra word would make long names harder to read. Its colour turns from grey to red instead. The narrow-image rule now asks whether the asset was found before reading its width, which keeps the present result for real images, and the marker is already centred.

I also want the sheet to answer the first question directly: is anything missing? The rows start 20 points from the top, so there is an empty strip above them. When at least one name has no asset, a small red label in that strip gives the count. For three names of which one is absent it reads "1 of 3 assets missing"; for three present names, or an empty list, no label is made and the strip stays empty. Counting before the grid is built means each name is looked up twice, which is acceptable for a tool that draws one sheet, and it keeps the count apart from the cell code.

The alternative of stopping with an error on the first missing asset does not suit this tool. Someone who renames several assets wants to see all the gaps in one picture, next to everything that still works. Carrying on with a marker gives that, and it also removes the null call in the tinted lambda, because the rendering mode is now applied only after the image is known to exist.

A test should pin down both sides. With every asset present, the pages should render as before, so any existing reference pictures should still match. With a name that the manifest does not have, buildAssetSheet should produce a cell whose image view has a non-null image in the centre mode and whose caption is red, plus a summary label with the right count. A sheet built only from known names should have exactly one subview per name added to the root. Rendering the images page without the search asset should finish and show the marker in all four tint specimens.

@@ -110,6 +110,55 @@
     return Image::fromData(b.pngData(), 2);
 }
 
+// The side, in points, of the marker that stands in for a missing asset.
+constexpr double kMissingSide = 24;
+
+// The marker shown for a name that has no asset: a red cross on a dark square. It is drawn here
+// because a marker loaded by name could be missing as well.
+ImagePtr missingPicture() {
+    // Two pixels per point, so the bitmap is 48 pixels a side.
+    const int side = static_cast<int>(kMissingSide) * 2;
+    Bitmap b(side, side);
+    cairo_t* cr = cairo_create(b.surface());
+    cairo_set_source_rgb(cr, 0.1, 0.08, 0.14);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.98, 0.24, 0.24);
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Both arms stay a quarter of the side away from the edges, clear of the border that showAsset
+    // puts around the view.
+    const double low = side * 0.25, high = side * 0.75;
+    cairo_move_to(cr, low, low);
+    cairo_line_to(cr, high, high);
+    cairo_move_to(cr, high, low);
+    cairo_line_to(cr, low, high);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return Image::fromData(b.pngData(), 2);
+}
+
+// Shows the named asset in `iv` with the given content mode and returns whether the asset exists.
+// A missing one leaves a marker instead: the cross at its own size in the centre, and a red border
+// around the area that the picture should have filled.
+bool showAsset(ImageView& iv, const std::string& name, ContentMode mode,
+               ImageRenderingMode rendering = ImageRenderingMode::automatic) {
+    ImagePtr image = Image::named(name);
+    if (!image) {
+        // The rendering mode is not applied here: as a template the marker would take the view's
+        // tint and lose its cross.
+        iv.setImage(missingPicture());
+        iv.setContentMode(ContentMode::center);
+        iv.layer().setBorderWidth(2);
+        iv.layer().setBorderColor(kRed);
+        return false;
+    }
+    // Automatic means the image as it was loaded.
+    if (rendering != ImageRenderingMode::automatic) image = image->withRenderingMode(rendering);
+    iv.setImage(image);
+    iv.setContentMode(mode);
+    return true;
+}
+
 // Stacks items down the screen, each pinned to the side margins, under a caption.
 class Column {
 public:
@@ -257,9 +306,8 @@
     // identity specimen calls it a fourth time.
     auto arrow = [&] {
         auto iv = View::make<ImageView>();
-        iv->setImage(Image::named(pad() ? "back-btn-ipad" : "back-btn"));
+        showAsset(*iv, pad() ? "back-btn-ipad" : "back-btn", ContentMode::scaleAspectFit);
         iv->setTintColor(kText);
-        iv->setContentMode(ContentMode::scaleAspectFit);
         iv->setBackgroundColor(kPurple.withAlphaComponent(0.35));
         return iv;
     };
@@ -442,10 +490,11 @@
         auto iv = View::make<ImageView>();
         // The rendering mode decides whether the tint recolours the image. With alwaysOriginal,
         // the green tint passed for the last specimen has no visible effect.
-        iv->setImage(Image::named(pad() ? "search-ipad" : "search-phone")->withRenderingMode(m));
+        const std::string assetName = pad() ? "search-ipad" : "search-phone";
+        bool found = showAsset(*iv, assetName, ContentMode::scaleAspectFit, m);
         iv->setTintColor(c);
-        iv->setContentMode(ContentMode::scaleAspectFit);
-        return specimen(iv, {s * 0.6, s * 0.6}, name);
+        // Without the asset there is no rendering to describe, so the caption names the asset.
+        return specimen(iv, {s * 0.6, s * 0.6}, found ? name : assetName + " missing");
     };
     col.row({tinted(kText, ImageRenderingMode::alwaysTemplate, "tint text"),
              tinted(kPurple, ImageRenderingMode::alwaysTemplate, "tint accent"),
@@ -458,12 +507,11 @@
         // name.
         std::string name = pad() ? base + "-ipad" : base;
         auto iv = View::make<ImageView>();
-        iv->setImage(Image::named(name));
-        iv->setContentMode(ContentMode::scaleAspectFit);
-        // A missing asset falls back to 24 x 24, so the specimen still gets a size and its caption
-        // still names what was asked for.
-        Size size = iv->image() ? iv->image()->size() : Size{24, 24};
-        return specimen(iv, size, name);
+        bool found = showAsset(*iv, name, ContentMode::scaleAspectFit);
+        // A missing asset takes the marker's size, so the specimen still gets a size, and its
+        // caption says which name was asked for in vain.
+        Size size = found ? iv->image()->size() : Size{kMissingSide, kMissingSide};
+        return specimen(iv, size, found ? name : name + " missing");
     };
     col.row(
         {asset("like-btn-true"), asset("like-btn-false"), asset("getMods"), asset("btn-success"), asset("btn-error")},
@@ -473,8 +521,7 @@
             h);
     col.caption("The \"background\" picture, aspect fill, behind a rounded card");
     auto bg = View::make<ImageView>();
-    bg->setImage(Image::named("background"));
-    bg->setContentMode(ContentMode::scaleAspectFill);
+    showAsset(*bg, "background", ContentMode::scaleAspectFill);
     bg->setClipsToBounds(true);
     // The corner radius shows only because clipping is on; otherwise the aspect-filled picture
     // would spill past the rounded corners.
@@ -670,8 +717,7 @@
     auto heart = View::make<ImageView>();
     heart->setTranslatesAutoresizingMaskIntoConstraints(false);
     std::string heartName = favourite ? "like-btn-true" : "like-btn-false";
-    heart->setImage(Image::named(p ? heartName + "-ipad" : heartName));
-    heart->setContentMode(ContentMode::scaleAspectFill);
+    showAsset(*heart, p ? heartName + "-ipad" : heartName, ContentMode::scaleAspectFill);
     heart->layer().setCornerRadius(p ? 24 : 16);
     heart->setClipsToBounds(true);
     // The title has no bottom constraint, so a long title grows downward and the card's clipping
@@ -710,8 +756,9 @@
     // Its frame is taken from the root's bounds at this moment. Index 0 puts it behind everything
     // added later.
     auto background = View::make<ImageView>(root.bounds());
-    background->setImage(Image::named("background"));
-    background->setContentMode(ContentMode::scaleAspectFill);
+    // If the picture is missing, the cards may hide the marker's cross, but its border still runs
+    // along the screen's edges.
+    showAsset(*background, "background", ContentMode::scaleAspectFill);
     root.insertSubview(background, 0);
     bool p = pad();
     // Grid: 3 columns with 48 margins and 24 gaps on a tablet, 2 columns with 16 and 12 on a
@@ -831,6 +878,19 @@
     root.setBackgroundColor(kBackground);
     int columns = 7;
     double cellW = root.bounds().width() / columns, cellH = 130;
+    // The 20 points above the first row stay empty unless some name has no asset. Then they hold
+    // the count, so that a gap in a long sheet is noticed at once.
+    std::size_t missing = 0;
+    for (const auto& name : names) {
+        if (!Image::named(name)) ++missing;
+    }
+    if (missing > 0) {
+        auto summary = View::make<Label>(Rect{8, 1, root.bounds().width() - 16, 18});
+        summary->setText(std::to_string(missing) + " of " + std::to_string(names.size()) + " assets missing");
+        summary->setFont(Font::named("TitilliumWeb-SemiBold", 11));
+        summary->setTextColor(kRed);
+        root.addSubview(summary);
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         double x = (i % columns) * cellW, y = 20 + (i / columns) * cellH;
         auto cell = View::make<View>(Rect{x + 4, y, cellW - 8, cellH - 8});
@@ -839,16 +899,16 @@
         // The image area is inset 10 from the sides and 8 from the top, and is 80 high; the
         // caption sits below it at y 92.
         auto iv = View::make<ImageView>(Rect{10, 8, cellW - 28, 80});
-        iv->setImage(Image::named(names[i]));
+        bool found = showAsset(*iv, names[i], ContentMode::scaleAspectFit);
         iv->setTintColor(kText);
-        iv->setContentMode(ContentMode::scaleAspectFit);
         // Images narrower than 60 points are shown at their own size in the centre rather than
-        // scaled up. A missing image skips this check.
-        if (iv->image() && iv->image()->size().width < 60) iv->setContentMode(ContentMode::center);
+        // scaled up. A missing image skips this check, as its marker is centred already.
+        if (found && iv->image()->size().width < 60) iv->setContentMode(ContentMode::center);
         auto caption = View::make<Label>(Rect{4, 92, cellW - 16, 28});
         caption->setText(names[i]);
         caption->setFont(Font::named("TitilliumWeb-Regular", 13));
-        caption->setTextColor(kGrey);
+        // Red marks a missing asset; the text stays the bare name, which leaves it the most room.
+        caption->setTextColor(found ? kGrey : kRed);
         caption->setTextAlignment(TextAlignment::center);
         // Long names may shrink to 70% of 13 points to fit the cell width.
         caption->setAdjustsFontSizeToFitWidth(true);
